The declaration of DrawSuit promises a faint darker rim, so that a suit symbol stands out from its ground. The function draws none: it fills the outline with no pen, and a symbol whose fill is close to the ground loses its edge. Please give the symbols DrawSuit paints that rim, for plain colours and gradients, upright and inverted. The rim should stay inside the present outline, grow and shrink with the symbol, and stay faint where the fill is translucent. Generated pictures that use DrawSuit will change slightly; the outlines returned by SuitPath must not.

DrawSuit maps the result of SuitPath through the transform t, sets Qt::NoPen, sets the caller's fill as the brush and draws the path once. Every pixel inside the symbol therefore comes from the fill alone. The declaration in Suits.h says that the symbol has a faint darker rim so that it reads on any ground, and nothing in this drawing step produces one. I treat the declaration as the intended behaviour, and the missing rim as the thing to supply.

The obvious route is to replace Qt::NoPen with a darker pen, but a pen is centred on the outline, so half its width falls outside. A symbol that reaches the edge of its rectangle would then spill over it, and could be cut off at the border of a small picture. I want the band inside the outline instead. QPainterPathStroker can stroke the outline at twice the wanted width, and intersecting that stroke with the outline leaves only the inner half. I use round joins so that the band keeps its width around inward notches, where a bevel would thin it.

I build the band in the 100 x 100 box and map it with the same t as the symbol. It then scales with the symbol and turns with it when inverted is set, without a second calculation. The width has to be small, because some parts are narrow: the right side of the club's stem ends at x = 54, only four units from the centre line at 50. Two units leave some of the plain fill there. With side equal to 100 the rim is 2 pixels wide, and with side equal to 20 it is 0.4 pixels, which antialiasing should render as a slight darkening.

For the colour, I could call darker() on the fill colour and paint that over the edge. This works for an opaque colour, but not for a translucent one. A pale translucent ink painted twice on a dark ground could make the edge lighter, because the second coat adds more of the pale colour. Black at low opacity can only darken what is already there, so I paint the rim in black with a quarter of the fill's alpha.

Take an opaque fill of (208, 16, 28). Today the edge has exactly that colour, like the middle. With the rim, 255 / 4 gives an alpha of 63, and the edge comes out at about (157, 12, 21) while the middle keeps the fill. For a translucent fill with alpha 40, the rim's alpha is 10, so a pale background symbol does not get a hard black border. On near-black fills the rim is barely noticeable, which is acceptable for something described as faint.

Gradients need their own branch, since their colours sit in the stops. CardFaces.cpp passes a brush built from a gradient called shine, so this case really occurs. I copy the gradient and replace each stop's colour with its rim shade, and I carry over the brush transform so that both gradients line up. An opaque stop becomes black at alpha 63 and a fully transparent stop stays at alpha 0, so the rim fades out where the fill does. A brush with style Qt::NoBrush paints nothing today, and I return it unchanged so that no lone rim appears.

The fill is still drawn first over the whole path, and the rim goes on top. Splitting the symbol into a body and a separate band would avoid the overlap, but two antialiased edges meeting there could let the ground show through as a hairline. The existing save and restore already protect the caller's brush, so the second setBrush needs no extra care. Captions.cpp and the other code that takes SuitPath directly keeps the same outlines.

A test should draw an opaque symbol on a transparent image and check that a point just inside the edge is darker than the centre, and that pixels clearly outside the outline stay transparent. It should repeat this with inverted set, with a gradient and with a translucent colour. A Qt::NoBrush fill should leave the image untouched. Any stored reference pictures of DrawSuit output probably have to be regenerated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives each suit and rank the name parts the resources use, a colour per suit, and each suit's
  * outline in a 100 x 100 box. SuitPath picks one of four private path builders. DrawSuit maps that
- * outline into the caller's rectangle and fills it, so every symbol drawn starts from the same
- * box.
+ * outline into the caller's rectangle, fills it and darkens a narrow rim just inside its edge, so
+ * every symbol drawn starts from the same box.
  */
 #include "tools/assetgen/Suits.h"
 
@@ -82,6 +82,12 @@
 }
 
 namespace {
+
+// Width of the rim in units of the 100 x 100 box. Narrow enough to leave some plain fill in the
+// stems.
+constexpr double kRimWidth = 2;
+// The rim is black with the fill's alpha divided by this.
+constexpr int kRimFade = 4;
 
 QPainterPath HeartPath() {
     QPainterPath p;
@@ -147,6 +153,33 @@
     return p.simplified();
 }
 
+// The band just inside the outline. The stroke is centred on the outline, so it is made twice as
+// wide as the rim and its outer half is cut away.
+QPainterPath RimPath(const QPainterPath& outline) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kRimWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline).intersected(outline);
+}
+
+// Black darkens any fill below it; the alpha follows the fill, so a pale symbol gets a pale rim.
+QColor RimShade(const QColor& color) {
+    return QColor(0, 0, 0, color.alpha() / kRimFade);
+}
+
+QBrush RimBrush(const QBrush& fill) {
+    if (fill.style() == Qt::NoBrush) return fill;
+    if (!fill.gradient()) return QBrush(RimShade(fill.color()));
+    // Shading stop by stop lets the rim fade out wherever the gradient does.
+    QGradient gradient = *fill.gradient();
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) stop.second = RimShade(stop.second);
+    gradient.setStops(stops);
+    QBrush rim(gradient);
+    rim.setTransform(fill.transform());
+    return rim;
+}
+
 } // namespace
 
 QPainterPath SuitPath(Suit suit) {
@@ -179,12 +212,15 @@
     if (inverted) t.rotate(180);
     t.scale(side / 100.0, side / 100.0);
     t.translate(-50, -50);
-    const QPainterPath path = t.map(SuitPath(suit));
+    const QPainterPath outline = SuitPath(suit);
     // save and restore leave the caller's pen and brush as they were.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(path);
+    painter.drawPath(t.map(outline));
+    // The rim lies over the fill, so no gap can show between the two.
+    painter.setBrush(RimBrush(fill));
+    painter.drawPath(t.map(RimPath(outline)));
     painter.restore();
 }
 
